Scripts that take switches on the command line, such as /out:report.txt or /verbose, have to pick them apart by hand. WScript.Arguments only offers Count, Item and an index, and WScript.Arguments.Named and WScript.Arguments.Unnamed end with error 438, so scripts written for Windows Script Host stop there.

Support both collections, each with Count, Item and the short form with parentheses, and Named also with Exists. Switch names should match in any case. Absolute paths with more than one slash, such as /data/in.csv, must count as unnamed here. WScript.Arguments itself should keep answering as it does now.

In HostObjectMembers, a chain on WScript with more than one member has to start with a bare Arguments. After that the code looks only at chain[1]: count without arguments gives the size of m_context.arguments, item with one argument goes to Argument, and anything else throws HostError 438. Named and Unnamed fall into that last case, with or without parentheses and whatever follows them.

So a script that wants the value of /out has to loop over WScript.Arguments, compare prefixes and cut the text itself. That is tedious in this language, and a script that already relies on Named under Windows Script Host cannot run at all. The arguments are all in m_context.arguments; what is missing is sorting them into switches and the rest, and letting the chain go one member deeper.

The shape of the solution is limited by the class. Interpreter's members are declared in its header, which I want to leave alone, so I cannot add methods for the new collections. The sorting needs nothing from the interpreter except the vector of strings, so it fits in free functions in an unnamed namespace. Only evaluating a script expression needs a method, and Argument already does that for an index.

Argument also already receives the MemberExpression it is called for, and today it ignores it. That parameter can say which collection is meant: Named, Unnamed, or all arguments for any other name. The two table entries that lead to Argument are arguments and item, and both of those names mean all arguments, so WScript.Arguments(0) and WScript.Item(0) keep their meaning. The alternative is to write a second index check inside HostObjectMembers, which would duplicate the conversion to a whole number, the sign test and the range test.

Next is the definition of a switch. I take /name, /name:value, /name+ and /name-. The first gives Empty, the second the text after the first colon, and the last two give True and False. Splitting at the first colon matters, because the value may contain further colons or slashes. /name: with nothing after the colon gives an empty text, which differs from the Empty of /name. A plus or minus sign counts only when there is no colon, so /x:5+ yields the text 5+.

The awkward case is the slash. This host separates paths with it, so an absolute path also starts like a switch. If every argument with a leading slash were a switch, /data/in.csv would disappear from Unnamed, which is exactly where a script looks for its input file. I therefore treat an argument as unnamed when the part before the colon contains another slash. /out:/tmp/r.txt is still a switch, because its name is just out. A path directly under the root, such as /data, cannot be told apart from a switch and is sorted as one; WScript.Arguments(i) still returns it as given. An argument without a name, such as a lone slash or /:x, is unnamed too.

Names compare in any case, so I store them through Lower and put the requested name through Lower as well. When a switch is repeated, the first one wins. I leave later ones out of the named list while sorting, so that Count, Exists and Item agree with each other. The repeats do not move to Unnamed either, since they are switches, but Arguments.Count still includes them.

Take a run with the four arguments /out:/tmp/r.txt, /Verbose+, /data/in.csv and /OUT:x. At present WScript.Arguments.Named("out") reaches the branch with what equal to named, matches neither condition, and ends with 438. With the change, chain[1] is recognised as the named collection and has an argument, so Argument returns the text /tmp/r.txt. Named("verbose") returns True, and Named.Count is 2 because the second out is dropped.

For the same run, WScript.Arguments.Unnamed.Count is a chain of three members. The present code reads only the first two, arguments and unnamed, and throws 438. The new code finds that the member asked of the collection stands at index 2, sets taken to 3 and returns 1, and Unnamed(0) is /data/in.csv. WScript.Arguments.Count still returns 4, because for the plain collection the count remains the size of the vector.

The taken count deserves care, since the evaluator continues the chain from there. Named("out") takes two members, Named.Item("out") takes three, and Arguments.Count and Arguments.Item(0) still take two. The arguments of the last member arrive separately when the call is a statement, so I read them through argumentsOf and not from the chain directly. Otherwise a switch name in a call written as a statement could be missed.

For errors I follow what is there. A switch that was not given yields Empty from Named, since asking for an optional switch is normal and Exists tells absence from a missing value. An index beyond Unnamed is error 9 and an index that is not a number is error 13, as for Arguments, but the detail names the collection concerned. A requested name that has no text, such as an object, is also error 13. Named with two arguments in parentheses is 450, while Named.Item with two is 438, the same split that Arguments and Arguments.Item already have.

Named or Unnamed with nothing after it keeps ending with 438. Returning a collection as a value would require an object behind IDispatch, which is a much larger piece of work, and a bare WScript.Arguments is no value today either: it reaches Argument without an index and throws 450. Exists is accepted on Named only, so Unnamed.Exists and Arguments.Exists remain 438.

I sort the arguments again on each request for Named or Unnamed and keep no sorted copy. A copy would need a new member in the class, and a command line is short enough that the work hardly matters. Requests on the plain collection skip the sorting altogether, so a loop over WScript.Arguments(i) does no extra parsing. The comments also need care: the overview says that the methods evaluate their own arguments, yet the name passed to Exists is evaluated in HostObjectMembers, so that has to be stated.

A test should pin down the four switch forms and their types, a lookup in another case, a repeated switch, and a value containing a colon and slashes. It should check that /data/in.csv lands in Unnamed and that Exists is True for /verbose although its value is Empty. It should cover error 9 past the end of Unnamed and 438 for a bare Named. Finally, it should confirm that Arguments.Count, Arguments.Item(0) and Arguments(0) still see every argument in its original order.

@@ -1,6 +1,11 @@
-// The host's own objects, WScript and Err: one table of their members.
+// The host's own objects, WScript and Err: one table of their members, and how the script's
+// arguments are sorted into WScript.Arguments.Named and WScript.Arguments.Unnamed.
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "script_conversions.h"
 #include "script_dispatch.h"
@@ -9,11 +14,117 @@
 
 namespace tavrel::script {
 
+namespace {
+
+// The collections of arguments a script can ask: all of them, the switches, and the rest.
+enum class ArgumentKind { All, Named, Unnamed };
+
+// The collection a member stands for. Any name but Named and Unnamed means all arguments, so that
+// WScript.Arguments and WScript.Item do.
+ArgumentKind KindOf(const MemberExpression& member) {
+    const std::string name = Lower(member.name);
+    if (name == "named") {
+        return ArgumentKind::Named;
+    }
+    return name == "unnamed" ? ArgumentKind::Unnamed : ArgumentKind::All;
+}
+
+// How errors name a collection.
+std::string CollectionName(ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::Named:
+            return "WScript.Arguments.Named";
+        case ArgumentKind::Unnamed:
+            return "WScript.Arguments.Unnamed";
+        case ArgumentKind::All:
+            break;
+    }
+    return "WScript.Arguments";
+}
+
+// A switch: /name, /name:value, /name+ or /name-.
+struct NamedArgument {
+    std::string name;  // in lower case
+    Value value;       // Empty for /name, text after a colon, True for + and False for -
+};
+
+struct SortedArguments {
+    std::vector<NamedArgument> named;  // each name once, with what its first switch says
+    std::vector<std::string> unnamed;
+};
+
+// Takes a switch apart; false when the argument is none. Paths start with a slash too, so a second
+// slash before any colon makes an argument unnamed: /data/in.csv is a path, /out:/tmp/a a switch.
+bool ParseNamed(const std::string& argument, NamedArgument& named) {
+    if (argument.empty() || argument[0] != '/') {
+        return false;
+    }
+    // Without a colon npos - 1 still exceeds any length, so the name is all that follows the slash.
+    const std::size_t colon = argument.find(':');
+    std::string name = argument.substr(1, colon - 1);
+    Value value;
+    if (colon != std::string::npos) {
+        value = Value::Text(argument.substr(colon + 1));
+    } else if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
+        value = Value::Boolean(name.back() == '+');
+        name.pop_back();
+    }
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return false;
+    }
+    named.name = Lower(name);
+    named.value = std::move(value);
+    return true;
+}
+
+// The switch of that name (in lower case), or null.
+const NamedArgument* FindNamed(const std::vector<NamedArgument>& named, const std::string& name) {
+    for (const NamedArgument& entry : named) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+SortedArguments SortArguments(const std::vector<std::string>& arguments) {
+    SortedArguments sorted;
+    for (const std::string& argument : arguments) {
+        NamedArgument named;
+        if (!ParseNamed(argument, named)) {
+            sorted.unnamed.push_back(argument);
+        } else if (FindNamed(sorted.named, named.name) == nullptr) {
+            sorted.named.push_back(std::move(named));
+        }
+    }
+    return sorted;
+}
+
+std::size_t CountArguments(const std::vector<std::string>& arguments, ArgumentKind kind) {
+    if (kind == ArgumentKind::All) {
+        return arguments.size();
+    }
+    const SortedArguments sorted = SortArguments(arguments);
+    return kind == ArgumentKind::Named ? sorted.named.size() : sorted.unnamed.size();
+}
+
+// The name a script asks Named for, in lower case as NamedArgument holds it.
+std::string AskedName(const Value& value) {
+    std::string name;
+    if (!TextOf(value, true, name)) {
+        throw HostError(13, CollectionName(ArgumentKind::Named));
+    }
+    return Lower(name);
+}
+
+}  // namespace
+
 // Answers what a script asks of WScript and Err, which the interpreter provides itself and does
 // not reach through IDispatch. IsHostObject decides whether a name means one of them,
 // HostObjectMembers takes the start of a member chain, and FindHostMember maps lower-case names to
 // the method that answers. Those methods share one signature and work on m_context or m_err; the
-// ones that take arguments evaluate them themselves. Failures are thrown as HostError, so
+// ones that take arguments evaluate them themselves. Only the name given to Arguments.Named.Exists
+// is evaluated by HostObjectMembers. Failures are thrown as HostError, so
 // ExecuteGuarded treats them like other runtime errors, while Quit throws a QuitRequest that Run
 // turns into the exit code.
 bool Interpreter::IsHostObject(const std::string& name) {
@@ -33,6 +144,7 @@
         {"wscript", "echo", &Interpreter::Echo},
         {"wscript", "sleep", &Interpreter::Sleep},
         {"wscript", "quit", &Interpreter::Quit},
+        // Also called by HostObjectMembers for Arguments.Named and Arguments.Unnamed.
         {"wscript", "arguments", &Interpreter::Argument},
         {"wscript", "item", &Interpreter::Argument},  // as WScript.Arguments has always answered
         {"wscript", "scriptname", &Interpreter::ScriptName},
@@ -53,7 +165,8 @@
 
 // The chain must hold at least one member, and the caller must have checked the name with
 // IsHostObject, since anything but wscript is treated as Err here. After Err only one member is
-// taken, and what follows it is left to the caller.
+// taken; after WScript it can be two, as in Arguments.Count and Arguments.Named("out"), or three,
+// as in Arguments.Named.Count. What follows them is left to the caller.
 Value Interpreter::HostObjectMembers(const std::string& object,
                                      const std::vector<const MemberExpression*>& chain,
                                      const ArgumentList& lastArguments, std::size_t& taken) {
@@ -64,22 +177,40 @@
         return i + 1 == chain.size() ? lastArguments : chain[i]->arguments;
     };
     if (wscript && chain.size() > 1) {
-        // WScript.Arguments.Count / .Item(i)
-        const std::string what = Lower(chain[1]->name);
-        const ArgumentList& given = argumentsOf(1);
+        // WScript.Arguments.Count / .Item(i), the same of Arguments.Named and Arguments.Unnamed,
+        // and Arguments.Named.Exists(name)
+        const ArgumentKind kind = KindOf(*chain[1]);
         // A longer chain on WScript must start with a bare Arguments: WScript.ScriptName.Count and
         // WScript.Arguments(0).Count both end with 438.
         if (Lower(chain[0]->name) != "arguments" || !chain[0]->arguments.empty()) {
             throw HostError(438, Describe(*chain[1]));
         }
-        taken = 2;
+        // Named("out") is short for Named.Item("out"), and Unnamed(0) for Unnamed.Item(0).
+        if (kind != ArgumentKind::All && !argumentsOf(1).empty()) {
+            taken = 2;
+            return Argument(*chain[1], argumentsOf(1));
+        }
+        // Where the member asked of the collection stands in the chain.
+        const std::size_t asked = kind == ArgumentKind::All ? 1 : 2;
+        if (asked == chain.size()) {
+            // Named or Unnamed alone: the collection itself is not a value.
+            throw HostError(438, Describe(*chain[1]));
+        }
+        const std::string what = Lower(chain[asked]->name);
+        const ArgumentList& given = argumentsOf(asked);
+        taken = asked + 1;
         if (what == "count" && given.empty()) {
-            return Value::Long(static_cast<LONG>(m_context.arguments.size()));
+            return Value::Long(static_cast<LONG>(CountArguments(m_context.arguments, kind)));
         }
         if (what == "item" && given.size() == 1) {
-            return Argument(*chain[0], given);
-        }
-        throw HostError(438, Describe(*chain[1]));
+            return Argument(*chain[asked - 1], given);
+        }
+        if (what == "exists" && kind == ArgumentKind::Named && given.size() == 1) {
+            const std::string name = AskedName(Evaluate(*given[0]));
+            const SortedArguments sorted = SortArguments(m_context.arguments);
+            return Value::Boolean(FindNamed(sorted.named, name) != nullptr);
+        }
+        throw HostError(438, Describe(*chain[asked]));
     }
     taken = 1;
     const MemberExpression& member = *chain[0];
@@ -148,20 +279,34 @@
     throw QuitRequest{static_cast<int>(code)};
 }
 
-Value Interpreter::Argument(const MemberExpression&, const ArgumentList& arguments) {
+// One argument of the collection that `member` stands for: by name from Named, else by index.
+Value Interpreter::Argument(const MemberExpression& member, const ArgumentList& arguments) {
+    const ArgumentKind kind = KindOf(member);
+    const std::string collection = CollectionName(kind);
     if (arguments.size() != 1) {
-        throw HostError(450, "WScript.Arguments");
-    }
+        throw HostError(450, collection);
+    }
+    const Value asked = Evaluate(*arguments[0]);
+    const SortedArguments sorted =
+        kind == ArgumentKind::All ? SortedArguments() : SortArguments(m_context.arguments);
+    if (kind == ArgumentKind::Named) {
+        // Empty both for a switch that was not given and for one without a value; Exists tells
+        // them apart.
+        const NamedArgument* found = FindNamed(sorted.named, AskedName(asked));
+        return found != nullptr ? found->value : Value();
+    }
+    const std::vector<std::string>& list =
+        kind == ArgumentKind::Unnamed ? sorted.unnamed : m_context.arguments;
     long long index = 0;
-    if (!ToWholeNumber(Evaluate(*arguments[0]), index)) {
-        throw HostError(13, "WScript.Arguments");
+    if (!ToWholeNumber(asked, index)) {
+        throw HostError(13, collection);
     }
     // The sign is tested first, because a negative index cast to size_t would become a huge
     // number. With two arguments, 0 and 1 are valid and 2 is error 9.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_context.arguments.size()) {
-        throw HostError(9, "WScript.Arguments");
-    }
-    return Value::Text(m_context.arguments[static_cast<std::size_t>(index)]);
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        throw HostError(9, collection);
+    }
+    return Value::Text(list[static_cast<std::size_t>(index)]);
 }
 
 Value Interpreter::ScriptName(const MemberExpression&, const ArgumentList&) {
